The virtual clock mishandles one-shots whose deadline has passed or lies far ahead. After a stall, late one-shots fire in the order they were armed, not by deadline. Advancing to the next one-shot counts a late one as almost 2^32 ms away. A delay above 2^31 ms counts as due at once. Late one-shots should fire earliest deadline first, advancing to the next should fire what is already due where the clock stands, and any 32-bit delay should run in full. Advancing should also go straight from deadline to deadline, so long waits are cheap, while callbacks still see the tick counts they see today.

The three faults share one cause. The clock keeps `now` and each `fireat` as wrapping 32-bit values, and the pending list is in the order of arming. Whether a deadline is ahead or behind therefore has to be guessed from a difference, and which deadline comes first has to be found by a scan. `firedue` and `MMTIMER_advancetonext` make that guess in different ways, and the two disagree about a one-shot that is late.

The firing order is the mildest fault. `firedue` takes the first entry whose signed difference is not negative, and entries sit in the order armed. While time moves one millisecond at a time this does no harm, because the one-shots that fall due together have the same deadline. After `MMTIMER_stall` it does matter. With the clock at 0, I arm A for 20 ms, then B for 10 ms, stall 30 ms and advance by 0. The present code fires A and then B, although B was due 10 ms earlier. The system's service sleeps to the earliest deadline, so a virtual clock that stands in for it should fire B first.

`MMTIMER_advancetonext` is worse off. It computes `fireat - now` without a sign, so a late one-shot looks very distant. Suppose the clock stands at 130 after a stall and the only one-shot was due at 110. Then `wait` is 4294967276. The advance fires the one-shot in its opening `firedue`, but afterwards it still walks those 4294967276 single milliseconds, each with its own locking. With the new code `wait` is 0, the one-shot fires at 130, and the clock stays there.

A mixed list shows the same fault more quietly. If a second one-shot is due at 150, the minimum is 20, so the present call fires the late one at 130, moves on to 150 and fires the second one too. A caller that asked for the next one-shot gets two, 20 ms apart. Under the new code the first call stops at 130, and a second call goes to 150.

The third fault is the one that the comment in `firedue` hints at when it limits itself to distances below 2^31. With the clock at 0, a delay of 3000000000 gives `now - fireat` the value 1294967296. That is positive as a signed number, so the one-shot counts as due immediately. The service's contract says that the callback runs `delay` milliseconds after the call, with no such limit on the delay.

I could patch each place separately, with a signed test in `MMTIMER_advancetonext` and a search for the earliest deadline in `firedue`. That would leave long delays broken, because no 32-bit difference can tell a delay of 3000000000 ms from a lateness of 1294967296 ms. Widening the internal time to 64 bits removes the ambiguity: `now` only grows between resets, a deadline is `now + delay` without wrapping, and being due is a plain comparison.

The tick count that callers receive must still wrap at 2^32, so `tickcount` returns the low 32 bits. For example, if the clock is reset to 4294967290 and a one-shot is armed for 10 ms, its internal deadline is 4294967300 and its callback reads a tick count of 4. Today `fireat` wraps to 4 and the callback reads the same value, so schedules that cross the wrap do not change.

For the list I choose `std::multimap` keyed by the deadline. Its first element is always the next one-shot, and it inserts a new element after those with an equal key, so one-shots with the same deadline keep the order in which they were armed. That order is what replayed schedules rest on today. A sorted vector would also work, but it needs its own insertion search, and a priority queue gives no order among equals and no easy removal for `disarm`. Disarming still searches by id, which is fine for a list that is probably very short.

Once the earliest deadline is at hand, there is no reason to take the lock for every empty millisecond. It also becomes necessary to stop doing so, because a delay of 3000000000 ms that is honoured in full would otherwise cost that many steps. `moveforward` therefore moves to the earliest deadline, or by the remaining amount if that is smaller, and returns how far it went. An advance of 30 with a callback that re-arms itself for 10 ms still runs it at 10, 20 and 30, now in three moves.

On the moving thread this is equivalent to single steps, since nothing runs there between two deadlines. A different thread that polls the tick count can see it go from 10 to 20 without the values between. It could already miss those values, because the single steps do not wait for anyone. If another thread arms a one-shot during an advance, `lock` places the arming either before or after a move, so the deadline is counted from the time on the clock at that moment.

Callbacks that move the clock themselves need care. If a callback sleeps 5 ms at time 10 inside an advance of 30, the present loop still takes its remaining 20 steps and ends at 35. Aiming at a fixed end time would end at 30 instead. For that reason I count down the remaining milliseconds, which keeps the result at 35.

`moveforward` can also return 0, when another thread arms a one-shot with delay 0, or stalls the clock, just after `firedue` has finished. The loop then calls `firedue` again before it tries to move, so the one-shot is fired and the advance makes progress. The narrowing in `untilfirst` is safe for a related reason: a delay has 32 bits, and the clock goes back only in `MMTIMER_virtualreset`, which empties the list under the same lock. I note that at the reset, because the cast depends on it.

Within `firedue`, each one-shot still leaves the list before its callback runs, and the lock is free during the callback. A callback that arms with delay 0 gets a deadline equal to `now`, which sorts behind anything late, so it still fires in the same call and after the others. The settle routine is still loaded for each callback as before.

Tests should pin down the A and B order after a stall, and the order of arming for equal deadlines. They should also check that advancing to the next one-shot leaves the clock at 130 in the late case, that a 3000000000 ms delay fires at exactly that tick count, and that the wrap example still reads 4. A callback that sleeps inside an advance deserves a case as well. One thing still has to be checked: whether an existing test expects the order of arming after a stall. I think that is unlikely, since the runtime's timer probably keeps a single one-shot armed.

@@ -1,37 +1,43 @@
 /*
  * Keeps a tick count that moves by calls alone and fires one-shots on the thread that moves it.
  * Sleeps, waiting loops, presented pages and frame ends move time through MMTIMER_advance, which
- * runs firedue before the first millisecond and after each one. lock guards now, nextid and
- * pending; firedue lets go of it before a callback runs, so the callback may arm and disarm
- * timers.
+ * goes from one deadline to the next and runs firedue at each, so a callback finds the clock at
+ * its own deadline unless a stall has made it late. Time is kept in 64 bits; only the tick count
+ * handed to callers wraps at 2^32. lock guards now, nextid and pending; firedue lets go of it
+ * before a callback runs, so the callback may arm and disarm timers.
  */
 #include "platform/winmm/vclock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
+// An armed one-shot; its deadline is its key in pending.
 struct Pending {
     uint32_t id;
-    uint32_t fireat;
     MMTIMER_Callback callback;
 };
 
 std::recursive_mutex lock;
-uint32_t now;
+// Milliseconds in 64 bits, which no run is long enough to wrap, so a deadline is behind now
+// exactly when it is the smaller number.
+uint64_t now;
 uint32_t nextid;
-std::vector<Pending> pending;
+// Ordered by deadline, on the scale of now. A multimap inserts behind equal keys, so one-shots
+// with the same deadline stay in the order armed.
+std::multimap<uint64_t, Pending> pending;
 std::atomic<MMTIMER_Settle> settler{nullptr};
 std::atomic<bool> framepaced{false};
 
 uint32_t tickcount() {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    return now;
+    return static_cast<uint32_t>(now);
 }
 int available() { return 1; }
 int beginperiod(uint32_t) { return 1; }
@@ -42,40 +48,55 @@
     // 0 means failure to the caller, so the counter skips it on wrapping. MMTIMER_virtualreset
     // does not restart the counter, which keeps old ids from matching new timers at once.
     if (++nextid == 0) ++nextid;
-    pending.push_back({nextid, now + delay, callback});
+    // The sum has 64 bits, so even the longest delay gives a deadline ahead of now.
+    pending.emplace(now + delay, Pending{nextid, callback});
     return nextid;
 }
 
 // Callbacks run on the moving thread, so none is ever running on another when cancelled.
 void disarm(uint32_t id) {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (pending[i].id == id) {
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto p = pending.begin(); p != pending.end(); ++p)
+        if (p->second.id == id) {
+            pending.erase(p);
             return;
         }
 }
 
-// Fires every one-shot due at the current time, in the order armed.
+// Takes the one-shot with the earliest deadline out of pending if it is due, and returns its
+// callback; null when none is due.
+MMTIMER_Callback takedue() {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    const auto next = pending.begin();
+    if (next == pending.end() || next->first > now) return nullptr;
+    const MMTIMER_Callback callback = next->second.callback;
+    pending.erase(next);
+    return callback;
+}
+
+// Milliseconds from now to the earliest deadline, 0 when that is already due. The caller holds
+// lock and has seen that pending is not empty.
+uint32_t untilfirst() {
+    const uint64_t fireat = pending.begin()->first;
+    // Fits in 32 bits: a delay does, and now never goes back while a timer is pending.
+    return fireat > now ? static_cast<uint32_t>(fireat - now) : 0;
+}
+
+// Moves the clock to the earliest deadline, or by limit milliseconds when that is less, and
+// returns the milliseconds moved. Fires nothing.
+uint32_t moveforward(uint32_t limit) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    const uint32_t step = pending.empty() ? limit : std::min(limit, untilfirst());
+    now += step;
+    return step;
+}
+
+// Fires every one-shot due at the current time, the earliest deadline first and equal deadlines
+// in the order armed. Each is out of the list before its callback runs, and the list is read anew
+// afterwards, because the callback may change it. A timer it arms with delay 0 fires in this same
+// call.
 void firedue() {
-    for (;;) {
-        MMTIMER_Callback callback = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> hold(lock);
-            for (size_t i = 0; i < pending.size(); ++i) {
-                // The signed difference holds across the wrap, for distances below 2^31: now 2 and
-                // fireat 4294967295 give 3, so the timer is due.
-                if (static_cast<int32_t>(now - pending[i].fireat) >= 0) {
-                    callback = pending[i].callback;
-                    // Removed before its callback runs, and the scan then starts anew, because the
-                    // callback may change the list. A timer it arms with delay 0 fires in this
-                    // same call.
-                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-        }
-        if (!callback) return;
+    while (const MMTIMER_Callback callback = takedue()) {
         if (const MMTIMER_Settle settle = settler.load())
             settle(callback);
         else
@@ -117,6 +138,7 @@
 
 void MMTIMER_virtualreset(uint32_t start) {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // The clock goes back only here, where the list is emptied too; untilfirst relies on that.
     now = start;
     pending.clear();
 }
@@ -124,14 +146,14 @@
 uint32_t MMTIMER_virtualnow() { return tickcount(); }
 
 void MMTIMER_advance(uint32_t milliseconds) {
-    // Catches timers already due, after a stall or with delay 0. The single steps below let a
-    // callback that re-arms itself for 10 ms run at 10, 20 and 30 within an advance of 30.
+    // Catches timers already due, after a stall or with delay 0. The loop below stops at each
+    // deadline, which lets a callback that re-arms itself for 10 ms run at 10, 20 and 30 within
+    // an advance of 30.
     firedue();
-    for (uint32_t i = 0; i < milliseconds; ++i) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(lock);
-            ++now;
-        }
+    // Counts down what is left instead of aiming at an end time, because a callback may sleep and
+    // so move the clock itself; its milliseconds come on top of these.
+    while (milliseconds > 0) {
+        milliseconds -= moveforward(milliseconds);
         firedue();
     }
 }
@@ -146,9 +168,8 @@
     {
         std::lock_guard<std::recursive_mutex> hold(lock);
         if (pending.empty()) return false;
-        wait = pending.front().fireat - now;
-        for (const Pending& p : pending)
-            if (p.fireat - now < wait) wait = p.fireat - now;
+        // 0 for a timer that a stall has made late: it then fires where the clock stands.
+        wait = untilfirst();
     }
     MMTIMER_advance(wait);
     return true;
